The keyboard simulator tests spell out the same pointer-and-length arithmetic wherever they check a whole message's checksum, with a cast and an off-by-one skip of the first byte. State that rule in one place, so the checks read plainly and cannot drift apart. What is checked must not change.

Two tests ask whether a message's checksum is sound, and each does it by hand. The dump-request test casts `m.constData()` to `const unsigned char *`, adds 1 and passes `int(m.size()) - 1` for every message in `expected`. The scripted-fault test repeats this on `header`, a local that exists only to keep that expression short. The cause is a mismatch of forms: the tests hold whole messages from F0 to F7, while `SysExMessage::isChecksumValid` takes the bytes after F0 and their count.

The repetition is riskier than it looks, because the second use is negated. If the + 1 or the - 1 were mistyped there, the check would sum the wrong bytes, most likely get false, and `QVERIFY(!...)` would pass without proving that the header was spoilt. The positive loop would probably fail on the same slip. Having both go through one function means the positive check also guards the arithmetic behind the negative one.

I put a small `checksumHolds` beside the other helpers ahead of the tests, taking a `QByteArray`. An overload on `SysExMessage` would also work, but the decoder already receives its data without F0, so the conversion is a need of these tests and belongs with them. I keep `QVERIFY` in the test bodies instead of moving it into the helper, so a failure still points at the test that made the check. The loop then has a single statement and needs no braces, and the `header` local can go.

The results stay the same. For a 13-byte bulk header, the present expression passes a pointer to byte 1 and a length of 12, and the helper passes exactly that. For a 39-byte knob block both pass 38. The scripted-fault test compares `out.size()` with 15 before it takes the first message, so `out.first()` remains safe. The only visible difference is the shorter expression that `QVERIFY` prints on failure. No new case is needed, since the existing checks cover both a sound and a spoilt checksum.

@@ -25,6 +25,14 @@
     for (const Sim::Outgoing &o : out)
         list.append(o.bytes);
     return list;
+}
+
+// Whether a whole bulk message, F0 included, adds up. isChecksumValid() takes the bytes after F0,
+// so the first byte is skipped here.
+bool checksumHolds(const QByteArray &message)
+{
+    return S::isChecksumValid(reinterpret_cast<const unsigned char *>(message.constData()) + 1,
+                              int(message.size()) - 1);
 }
 
 // One template's payloads: the template block first, then one knob block per knob, so the list has
@@ -141,11 +149,9 @@
         S::templateDump(S::receiveModel(), quint8(label), 17,
                         sim.templatePayloads(Sim::Memory(memory), 17));
     QCOMPARE(bytesOf(out), expected);
-    // The checksum is checked over each message minus its first byte.
-    for (const QByteArray &m : expected) {
-        QVERIFY(S::isChecksumValid(reinterpret_cast<const unsigned char *>(m.constData()) + 1,
-                                   int(m.size()) - 1));
-    }
+    // Every message of the dump carries a sound checksum.
+    for (const QByteArray &m : expected)
+        QVERIFY(checksumHolds(m));
     // The two memories differ, so the label really chose one.
     QVERIFY(sim.templatePayloads(Sim::Memory::Stored, 17)
             != sim.templatePayloads(Sim::Memory::EditBuffer, 17));
@@ -505,9 +511,7 @@
     sim.corruptReplies(1);
     out = sim.receive(5, request);
     QCOMPARE(out.size(), 15);
-    const QByteArray header = out.first().bytes;
-    QVERIFY(!S::isChecksumValid(reinterpret_cast<const unsigned char *>(header.constData()) + 1,
-                                int(header.size()) - 1));
+    QVERIFY(!checksumHolds(out.first().bytes));
     QCOMPARE(sim.receive(5, request).first().bytes, S::bulkHeader(S::receiveModel(), S::EditBufferLabel, 0));
 
     sim.setAcknowledging(false);
